The telnet caller in the transfer tests discards some of what the door sends without a trace. An 0xFF that the door fails to double swallows the next byte, and a two-byte command or a sub-negotiation leaves no record, yet the archive test claims that the door sent no commands. A transfer protocol that resends damaged blocks can hide such a fault. Make the archive test fail when the door sends any telnet command. The caller's own telnet handling also needs direct tests in both directions, including sequences split across reads, because the transfer results depend on it.

The relay in TelnetCaller plays the part of a telnet client between the door and rz. It decodes the door's bytes with an integer named stage that runs from 0 to 4, and the meaning of each number stands only in a comment at its declaration. The data goes on to rz, and some of the commands are collected in commandsFromDoor. The archive test then expects that string to be empty, under a comment that says the door offered nothing and answered nothing.

The weak point is which commands are collected. After an IAC, a byte of 251 or more is stored together with its option byte. The value 250 opens a sub-negotiation and is not stored. Any other value except 255 simply returns stage to 0. So the empty string proves that the door sent no WILL, WONT, DO or DONT, and it proves nothing about other commands.

The case that matters most is an 0xFF that should have been doubled. Suppose the door sends 255, 65, 66, where the 255 is file data that it forgot to double. Under the present lines the 255 sets stage to 1, the 65 sets it back to 0 without a record, and only the 66 reaches rz. The stream has lost two bytes, and commandsFromDoor is still empty.

It would be natural to expect the comparison of the received archive to catch this. However, the transfer runs over Zmodem, which checks its blocks and asks for a damaged one again. If the fault is occasional, for example at the border between two writes, the second attempt probably succeeds and the file arrives intact. The test would then pass although the door had broken the telnet rule, so the fault has to be noticed where the byte is swallowed.

With the new decoder the same three bytes give the data "B" and the recorded command "A", so the check on the recorded commands fails and the failure shows the byte that was taken. A sub-negotiation such as 255, 250, 31, 0, 255, 240 leaves no record today and will leave the single byte 250. An option command such as 255, 251, 1 gives the record 251, 1 under both the old and the new lines.

I record only the SB byte of a sub-negotiation and skip its contents. The check needs to know that one was sent, and the contents would make the record ambiguous, because nothing in it marks where they end. Single commands are stored as one byte, and option commands as the verb and its option. A doubled 0xFF is data, so it never enters the record.

The smallest remedy would be two more appends inside the existing loop. I decide against that because the loop sits in the middle of a function that also polls, watches rz and hangs up, so no test can reach the decoding without a whole transfer. A test client that misreads the stream can hide a fault of the door or invent one. I therefore move the decoding into a small struct, TelnetClient, which has named stages and keeps its position between calls.

Another tempting choice is to let the relay call TelnetDecode, which already understands these sequences. That would be wrong for two reasons. It is the code under test, so a misunderstanding shared by both ends would cancel out. It also serves the door's side: it turns line ends into keys or program input and composes answers to option requests, while this client must pass every data byte on unchanged and only note the commands.

The same argument applies to the other direction. The relay doubles each 0xFF of rz's output by hand, and I keep that independent of TelnetEncode. The doubling moves into TelnetClient as ToDoor, so that both halves of the client's telnet stand together and can be tested together. The window-size reports and NOPs that the relay throws in before every other piece are still put in front as they are, because they are commands and must not be doubled.

Splitting across reads is the main edge case. A read of the line can end after the IAC, after the verb, or inside a sub-negotiation. The present stage variable lives outside the loop over reads, and the new stage member of the client has the same lifetime, since the client belongs to the caller. Inside a sub-negotiation a doubled 0xFF has to lead back to the contents, and only an IAC followed by SE may end it.

The first new test pins these rules down with four inputs: a doubled 0xFF, an option command, an 0xFF that is not doubled, and the window-size report, which has a doubled 0xFF inside. Each input is fed in pieces of 1, 2 and 3 bytes and once in a piece of 64, which is longer than any of the inputs. Both the data and the recorded commands are compared, so a decoder that loses its place at a border fails on one of them.

The second test sends every byte value through both directions. I build a string of 512 bytes that runs through 0 to 255 twice. TelnetEncode must produce something that the client turns back into the same string with no command recorded, and what the client doubles must come out of the door's decoder unchanged with no reply. Running through the values twice puts an 0xFF in front of another byte as well as at the end.

For the direction towards the door I choose TelnetUse::Program. In that use a CR followed by NUL becomes a bare CR unless the client sends binary, and a CR followed by LF stays. In my string the CR is followed by 14, so neither rule applies and the string must come back whole. With TelnetUse::Keys the result would be the same for this string, but Program is the use that a transfer depends on.

The stricter check on the archive test should hold for the door as it stands. The door doubles each 0xFF it sends to the caller, and the commands it does send are its opening offers and its answers to option requests. During this transfer the client sends only window-size reports and NOPs, neither of which asks for an answer. The record is read after caller.Finish(), which probably joins the relay thread, so the test does not race with it; that ordering is the same as for the present string.

@@ -55,6 +55,89 @@
     result.data.append(reinterpret_cast<const char*>(out.data()), n);
   }
   return result;
+}
+
+// The client's end of telnet, written apart from the door's own code so that
+// a mistake there is not made here too.
+struct TelnetClient {
+  enum class Stage { Data, Command, Option, Sub, SubIac };
+  Stage stage = Stage::Data;
+  // Every command from the door without its IAC: a verb and its option, or
+  // the one command byte (SB alone for a sub-negotiation).
+  std::string commands;
+
+  // The data among the door's bytes; a sequence may end in a later call.
+  std::string FromDoor(const std::string& bytes) {
+    std::string data;
+    for (char c : bytes) {
+      const uint8_t b = static_cast<uint8_t>(c);
+      if (stage == Stage::Data) {
+        if (b == kTelnetIac)
+          stage = Stage::Command;
+        else
+          data += c;
+      } else if (stage == Stage::Command && b == kTelnetIac) {
+        data += c;
+        stage = Stage::Data;
+      } else if (stage == Stage::Command) {
+        commands += c;
+        stage = b == kTelnetSb ? Stage::Sub : b >= kTelnetWill ? Stage::Option : Stage::Data;
+      } else if (stage == Stage::Option) {
+        commands += c;
+        stage = Stage::Data;
+      } else if (stage == Stage::Sub) {
+        if (b == kTelnetIac) stage = Stage::SubIac;
+      } else {
+        stage = b == kTelnetSe ? Stage::Data : Stage::Sub;
+      }
+    }
+    return data;
+  }
+
+  // Data for the door, each 0xFF doubled.
+  static std::string ToDoor(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) out.append(c == '\xff' ? 2 : 1, c);
+    return out;
+  }
+};
+
+TEST(TelnetClientTest, DataComesOutAndEveryCommandIsKept) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string data;
+    std::string commands;
+  };
+  const Case cases[] = {
+      {"doubled IAC is a data 0xFF", "a" + kIac + kIac + "b", "a" + kIac + "b", ""},
+      {"an option command", "a" + Bytes({255, 251, 1}) + "b", "ab", Bytes({251, 1})},
+      {"a 0xFF not doubled takes the next byte", "a" + kIac + "bc", "ac", "b"},
+      {"a sub-negotiation", "a" + kNaws + "b", "ab", Bytes({250})},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      TelnetClient client;
+      std::string data;
+      for (size_t at = 0; at < c.input.size(); at += step) data += client.FromDoor(c.input.substr(at, step));
+      EXPECT_EQ(data, c.data);
+      EXPECT_EQ(client.commands, c.commands);
+    }
+  }
+}
+
+TEST(TelnetClientTest, EveryByteValueCrossesInBothDirections) {
+  std::string all;
+  for (int v = 0; v < 512; ++v) all += static_cast<char>(v % 256);
+  std::string sent;
+  TelnetEncode(reinterpret_cast<const uint8_t*>(all.data()), all.size(), sent);
+  TelnetClient client;
+  EXPECT_EQ(client.FromDoor(sent), all);
+  EXPECT_EQ(client.commands, "");
+  Decoded d = Decode(TelnetClient::ToDoor(all), TelnetUse::Program, 0);
+  EXPECT_EQ(d.data, all);
+  EXPECT_EQ(d.reply, "");
 }
 
 TEST(TelnetDecodeTest, CommandsAreTakenOutWhereverTheReadsSplitThem) {
@@ -278,7 +361,7 @@
   int rzStatus = -1;
   std::atomic<bool> doorDone{false};
   size_t hangUpAfter = 0;  // close the line once rz got this much (0: never)
-  std::string commandsFromDoor;
+  TelnetClient client;
   std::thread relay;
 
   bool Start(int lineEnd, const std::string& receiveDirectory) {
@@ -294,7 +377,6 @@
     bool announced = false;
     bool rzGone = false;
     bool suppliedOO = false;
-    int stage = 0;  // 0 data, 1 after IAC, 2 option byte, 3 in SB, 4 IAC in SB
     size_t toReceiver = 0;
     int chunks = 0;
     int64_t doneAt = -1;
@@ -324,34 +406,8 @@
           line = -1;
           continue;
         }
-        std::string data;
-        for (ssize_t i = 0; i < n; ++i) {
-          unsigned char b = buffer[i];
-          if (stage == 0) {
-            if (b == 255)
-              stage = 1;
-            else
-              data += static_cast<char>(b);
-          } else if (stage == 1) {
-            if (b == 255) {
-              data += '\xff';
-              stage = 0;
-            } else if (b == 250)
-              stage = 3;
-            else if (b >= 251) {
-              commandsFromDoor += static_cast<char>(b);
-              stage = 2;
-            } else
-              stage = 0;
-          } else if (stage == 2) {
-            commandsFromDoor += static_cast<char>(b);
-            stage = 0;
-          } else if (stage == 3) {
-            if (b == 255) stage = 4;
-          } else {
-            stage = b == 240 ? 0 : 3;
-          }
-        }
+        const std::string data =
+            client.FromDoor(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)));
         if (!announced) {
           seen += data;
           announced = seen.find("Prepare to download") != std::string::npos;
@@ -370,10 +426,7 @@
         std::string out;
         // Every other piece of rz's answer is split by client chatter.
         if (++chunks % 2 == 0) out += kNaws + kNop;
-        for (ssize_t i = 0; i < n; ++i) {
-          out += static_cast<char>(buffer[i]);
-          if (buffer[i] == 255) out += '\xff';
-        }
+        out += client.ToDoor(std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n)));
         SendAll(line, out);
       }
     }
@@ -453,8 +506,9 @@
   EXPECT_EQ(WEXITSTATUS(caller.rzStatus), 0);
   EXPECT_EQ(ReadWholeFile(received / "MAIL00.ZIP"), archive);
   EXPECT_FALSE(gDoor.CallerGone);
-  // The door offered nothing and answered nothing: the client only reported.
-  EXPECT_EQ(caller.commandsFromDoor, "");
+  // The door sent no command of any kind, for the client only reported; and
+  // no 0xFF went out undoubled, which a block sent again would have hidden.
+  EXPECT_EQ(caller.client.commands, "");
 }
 
 TEST_F(TelnetTransferTest, ACallerWhoHangsUpEndsTheTransferAsAFailure) {
